When the program under test ends during a settings step, the window description in the failure message says nothing about that end. It should say that the program is not running and give the end of its error output. The missed-focus message of the shortcut capture should carry the description too, so that a crash is not mistaken for a missing control.

Today `describe()` always returns the lines of `window().describe()` joined by newlines. That suits a program that still shows a window. Once the process has ended there are no showing objects, so the result is most likely empty, and the reader sees only that something was missed. In `captureTranslationShortcut` the message for a window that never became active does not call `describe()` at all, so it gives no context whether the program is alive or not.

I put the check inside `describe()` because the failure messages already go through it, and they gain the information without a change at each caller. `RezurorUnderTest` offers both things I need, `isRunning()` and `errorOutput()`. Stopping the waits as soon as the process ends would also save time, but it would touch every polling step, and the missing explanation is the larger problem. I leave `crashBacktrace()` out, since reading a core is probably slow and a clean exit leaves none. The state should be current, because `waitUntil` runs the event loop between tries, so `QProcess` can notice the end during the wait.

Suppose the program aborts after writing 3 lines of error output. The description is probably an empty string now; with the change it is the sentence that the program is not running, followed by those 3 lines. With 50 lines of output, lines 31 to 50 appear, because the limit is 20. With fewer than 20 lines the start index would be negative, so `qMax` holds it at 0. With no output at all, the sentence stands alone. For a live program whose window stays inactive, the capture's message still opens with "the settings window never took the focus", and the window's contents now follow it.

A running program still gets exactly the joined list from `window().describe()`. A test could kill the program, call `describe()`, and check that the text says it is not running and contains the last error line. A second check with more than 20 lines would pin the limit, and one on a running program would confirm that its controls are still listed.

@@ -79,9 +79,19 @@
 }
 
 // The failure messages call this after their wait has run out, so they show the window as it was
-// at the miss, not at the step's start.
+// at the miss, not at the step's start. A program that has ended has no window left to show, so
+// the end of its error output stands there instead.
 QString SettingsThroughTheWindow::describe()
 {
+    // The waits run the event loop, so an end that came during one is known here.
+    if (!program_.isRunning()) {
+        // The reason for an end is in the last lines; a long run may have written many before.
+        constexpr qsizetype linesShown = 20;
+        const QStringList lines =
+            QString::fromUtf8(program_.errorOutput()).trimmed().split(QLatin1Char('\n'));
+        return QStringLiteral("the program is not running; the end of its error output:\n") +
+               lines.mid(qMax<qsizetype>(0, lines.size() - linesShown)).join(QLatin1Char('\n'));
+    }
     return window().describe().join(QLatin1Char('\n'));
 }
 
@@ -448,7 +458,8 @@
         return std::unexpected(QStringLiteral("the capture did not start\n") + describe());
     // The capture brings its window to the front; the keys reach the program once it is active.
     if (!waitUntil([&] { return controls.hasActiveWindow(); }, timeout_))
-        return std::unexpected(QStringLiteral("the settings window never took the focus"));
+        return std::unexpected(QStringLiteral("the settings window never took the focus\n") +
+                               describe());
     XTestKeyboard& keyboard = keyboard_;
     keyboard.press(modifiers, keysym);
     // Keys pressed through XTest stay down until released, and would otherwise modify whatever is
